Placing a chord on the neck currently works by trial. The fret helpers test one fret after another until a pitch class matches, although tuning and pitch class already determine the fret. A bass note that falls on the open string is tried at fret 12, and if that fails it is tried at fret 12 again. A rejected attempt also leaves the stored voicing half overwritten until a later attempt repairs it. Please rewrite placement so that frets are computed directly, no bass position is tried twice, and the stored voicing changes only when a shape is complete. Every resulting voicing must stay as it is.

Placement answers one question in several forms: at which fret does this string sound this pitch class? Today each form has its own loop around `Sounds`. `FindBassFret` scans frets 0 to 16, `FindFretNear` scans upward and then downward from the centre, and `NearestFret` searches outward from it. All of these loops look for the solution of a simple congruence. The open string has a known pitch class, so the matching frets are one value modulo 12.

The loops also hide the rules that matter. A reader of `FindFretNear` has to work out that the two passes together cover the window from `low` to `high`, and that the order of the passes makes no difference. The comment there already says that at most one fret in the window can match, because the window holds at most 11 frets. If only one fret can match, there is nothing to search for.

I therefore want one primitive: the lowest fret, not below a given fret, at which a string sounds a pitch class. It takes the difference between the pitch class and the open string, subtracts the starting fret, wraps the result into 0..11 with the existing `Wrap`, and adds the starting fret back. `Wrap` already handles negative left sides, so no extra case is needed when the open string has the larger number.

`FindBassFret` becomes that primitive started at fret 0. For C on string 0, the old loop tests frets 0 to 8 and stops at 8, because 4 + 8 wraps to 0. The new computation wraps 0 - 4 to 8 and returns 8 as well. The lowest match always lies in 0..11, so the loop's upper limit of 16 never decided anything for a real pitch class.

One behaviour of `Sounds` has to be kept deliberately. Its remainder lies in 0..11, so a pitch class outside that range never matches and the search ends in -1. Modular arithmetic would accept such a value: pitch class 12 on string 1 would be read as C and give fret 3. The existing tests expect -1 for exactly that call, so both public functions need an explicit range check before the computation.

`FindFretNear` becomes the primitive started at `low`, with the result accepted only if it does not exceed `high`. Take C on string 1 with the centre at 12, so that the window runs from 7 to 17. The old upward pass tests 12, 13, 14 and 15 and returns 15. The new code starts at 7, adds the wrapped distance 8, and also returns 15.

With the centre at 9 the window runs from 4 to 14, and C on string 1 lies at 3 and 15, just outside on both sides. The old code tests every fret of the window, the centre twice, and returns -1. The new code computes 15 as the first match from 4 upward, sees that it exceeds 14, and returns -1. A centre off the neck is no different, since both versions use the same clamped `low` and `high`, and an empty window still gives -1.

`NearestFret` needs a little more care because of its tie rule. The outward search tries the higher fret first at equal distance. In the new form I take the match at or above the centre and the one an octave below it. If the lower one falls under fret 1, the upper one wins. If the upper one is past `kLastFret`, the lower one wins. Otherwise the nearer one wins, with equality going to the higher. With the centre at 8 and matches at 2 and 14, both distances are 6 and both versions return 14.

The final `return 1` in `NearestFret` then has no purpose. With the centre on the neck, at least one of the two frets is on the neck too: if the lower one is below 1, the upper one is at most 12. I prefer code in which that case cannot arise to a fallback that would put a wrong note on the neck if it were ever reached.

`PlaceVoicing` has a small real flaw around the open bass. When `lowestFret` is 0, `bassFret` starts at 12. If that attempt misses a note, `octaveUp` is computed from `lowestFret` as 0 + 12, so the second attempt is again at 12 and must fail in the same way. For example, E in the bass on string 0 with G# on string 2 looks at frets 7 to 17, while G# lies at 6 and 18. The old code tries 12 twice and then forces the shape there, with G# at 6. If I start from the lowest fret not below 1, the octave above is 24, which is past the neck, so fret 12 is tried once and then forced, with G# still at 6.

The other bass positions follow the same sequence as before. A bass at fret 3 is tried at 3 and then at 15, and if both fail the shape is forced at 15, the last position tried. A bass at 6 has no second position, because 18 is past `kLastFret`, and it is forced at 6. `kPlacementAttempts` still bounds the loop. The comment above `NearestFret` speaks of both attempts missing a note, and since an open bass now has only one attempt, that wording has to change as well.

The remaining weakness is in `PlaceOnBass`, which writes each note into `voicing` as it goes and may then return false. No caller sees the mixture today, because a later call, if need be the last one with `nearestWhenMissed` set, always completes it, but the correctness of one function then depends on how another one ends. Building a whole local `Voicing` and copying it would also work, but it would copy names for shapes that are thrown away. It is simpler to settle the four frets first and to write the notes only after the last one is known.

While I am there, the string choice can become data. The present code starts `string` one higher for drop-3 and increments it at the top of the loop, which takes a moment to decode. Two short tables of offsets from the string set, 0 1 2 3 for drop-2 and 0 2 3 4 for drop-3, state the same layout directly. I keep the signatures of the member functions, since the class declaration stays as it is, and the new helpers can live in the unnamed namespace.

The result should be indistinguishable from outside, so tests should pin equality rather than new values. The strongest check compares `FindBassFret` and `FindFretNear` with a plain scan over every string, every pitch class from -1 to 12, and centres from below 1 to beyond 17. For placement, three forced shapes are worth fixing: an open bass, a bass whose octave fits on the neck, and one whose octave does not. The two edges of the neck and the tie in `NearestFret` are where a mistake in the arithmetic would show first.

@@ -2,8 +2,9 @@
  * Turns four pitch classes into a playable shape in three steps. The tones are first spelled in
  * their original order, then reordered for the inversion and the drop, then placed on strings
  * around a bass fret. A ToneList carries pitch class, tone index and name through the reordering
- * together. Placement writes straight into the voicing member, which NoteAt and FindTone read, so
- * each new chord overwrites the last one.
+ * together. Placement computes the four frets of a shape first and writes the voicing member,
+ * which NoteAt and FindTone read, only when the shape is complete. Each new chord overwrites the
+ * last one.
  */
 #include "theory/ChordVoicer.h"
 
@@ -23,26 +24,39 @@
     return ((value % modulus) + modulus) % modulus;
 }
 
-// The string is not checked here, so callers pass 0..5. A pitch class outside 0..11 never matches.
-bool Sounds(int string, int fret, int pitchClass)
-{
-    return (kOpenStringPitchClass[static_cast<std::size_t>(string)] + fret) % 12 == pitchClass;
-}
-
-// Only reached when both placement attempts miss a note, which no chord of the tables does: the note still goes
+// A string sounds the same pitch class again this many frets higher.
+constexpr int kOctaveFrets = 12;
+
+bool IsPitchClass(int value)
+{
+    return value >= 0 && value < 12;
+}
+
+// The lowest fret, not below the given one, at which the string sounds the pitch class. It is at
+// most eleven frets above firstFret and may lie past the neck, which callers check. The string is
+// not checked here, so callers pass 0..5.
+int FretFrom(int pitchClass, int string, int firstFret)
+{
+    // The fret counted from the open string, negative when the open string has the larger number.
+    const int fromOpen = pitchClass - kOpenStringPitchClass[static_cast<std::size_t>(string)];
+    return firstFret + Wrap(fromOpen - firstFret, kOctaveFrets);
+}
+
+// Only reached when every placement attempt misses a note, which no chord of the tables does: the note still goes
 // on the neck, sounding its pitch class, as near the bass as the string allows.
 int NearestFret(int pitchClass, int string, int centre)
 {
-    // Searches outward from the centre, the higher fret first at equal distance. Any twelve frets
-    // in a row hold every pitch class, so with the centre on the neck a pitch class 0..11 is found
-    // before the loop ends.
-    for (int distance = 0; distance <= kLastFret; ++distance) {
-        if (centre + distance <= kLastFret && Sounds(string, centre + distance, pitchClass))
-            return centre + distance;
-        if (centre - distance >= 1 && Sounds(string, centre - distance, pitchClass))
-            return centre - distance;
-    }
-    return 1;
+    // The two matches around the centre lie an octave apart, one at or above it and one below. With
+    // the centre on the neck at least one of them is on the neck as well: when the lower one is
+    // under fret 1, the upper one is at most 12.
+    const int above = FretFrom(pitchClass, string, centre);
+    const int below = above - kOctaveFrets;
+    if (below < 1)
+        return above;
+    if (above > kLastFret)
+        return below;
+    // The higher fret wins at equal distance.
+    return above - centre <= centre - below ? above : below;
 }
 
 } // namespace
@@ -125,33 +139,28 @@
 {
     if (string < 0 || string >= kStringCount)
         return -1;
-    // On a valid string a pitch class 0..11 turns up by fret 11. C on string 0 is found at fret 8,
-    // since 4 + 8 wraps to 0.
-    for (int fret = 0; fret <= 16; ++fret) {
-        if (Sounds(string, fret, pitchClass))
-            return fret;
-    }
-    return -1;
+    // FretFrom would wrap 12 to C, but a value outside 0..11 is not a pitch class.
+    if (!IsPitchClass(pitchClass))
+        return -1;
+    // The result is at most 11. C on string 0 gives fret 8, since 0 - 4 wraps to 8.
+    return FretFrom(pitchClass, string, 0);
 }
 
 int ChordVoicer::FindFretNear(int pitchClass, int string, int centre)
 {
     if (string < 0 || string >= kStringCount)
+        return -1;
+    if (!IsPitchClass(pitchClass))
         return -1;
     // The window holds at most 11 frets, one short of an octave, so at most one fret can match. A
     // pitch class six semitones from the one at the centre is missed. Starting at fret 1 keeps
     // open strings out.
     const int low = std::max(centre - 5, 1);
     const int high = std::min(centre + 5, kLastFret);
-    for (int fret = std::max(centre, low); fret <= high; ++fret) {
-        if (Sounds(string, fret, pitchClass))
-            return fret;
-    }
-    for (int fret = std::min(centre, high); fret >= low; --fret) {
-        if (Sounds(string, fret, pitchClass))
-            return fret;
-    }
-    return -1;
+    // The first match from the low end up is the only candidate. If it is past the high end, the
+    // window holds none.
+    const int fret = FretFrom(pitchClass, string, low);
+    return fret <= high ? fret : -1;
 }
 
 void ChordVoicer::InvertUp(ToneList& list)
@@ -197,35 +206,49 @@
 
 void ChordVoicer::PlaceVoicing(const ToneList& list, int stringSet, bool dropThree)
 {
-    const int lowestFret = FindBassFret(list.pitchClasses[0], stringSet);
-    int bassFret = lowestFret == 0 ? 12 : lowestFret;
-    for (int attempt = 1; !PlaceOnBass(list, stringSet, dropThree, bassFret, false); ++attempt) {
-        // A bass first found at fret 3 is retried at 15. One found at 6 would need 18, past the
-        // neck, so the shape is forced at fret 6 instead.
-        const int octaveUp = lowestFret + 12 * attempt;
-        if (attempt == kPlacementAttempts || octaveUp > kLastFret) {
-            PlaceOnBass(list, stringSet, dropThree, bassFret, true);
+    // Counting from fret 1 puts a bass that matches the open string at fret 12.
+    const int lowestFret = FretFrom(list.pitchClasses[0], stringSet, 1);
+    int bassFret = lowestFret;
+    for (int attempt = 0; attempt < kPlacementAttempts; ++attempt) {
+        // A bass at fret 3 is tried again at 15. One at 6 would need 18, past the neck, so fret 6
+        // is its only position.
+        const int candidate = lowestFret + kOctaveFrets * attempt;
+        if (candidate > kLastFret)
+            break;
+        bassFret = candidate;
+        if (PlaceOnBass(list, stringSet, dropThree, bassFret, false))
             return;
+    }
+    // No position reaches every note, so the shape is forced at the last one tried.
+    PlaceOnBass(list, stringSet, dropThree, bassFret, true);
+}
+
+bool ChordVoicer::PlaceOnBass(const ToneList& list, int stringSet, bool dropThree, int bassFret, bool nearestWhenMissed)
+{
+    // Strings of the four notes, counted from the string set. Drop-3 leaves one string out above
+    // the bass: set 0 uses strings 0, 2, 3 and 4.
+    static constexpr std::array<int, 4> kDropTwoStrings{0, 1, 2, 3};
+    static constexpr std::array<int, 4> kDropThreeStrings{0, 2, 3, 4};
+    const std::array<int, 4>& strings = dropThree ? kDropThreeStrings : kDropTwoStrings;
+
+    // All frets are settled before the voicing is touched, so a failed attempt leaves it as it was.
+    // With nearestWhenMissed set the attempt cannot fail.
+    std::array<int, 4> frets{};
+    frets[0] = bassFret;
+    for (std::size_t position = 1; position < 4; ++position) {
+        const int string = stringSet + strings[position];
+        int fret = FindFretNear(list.pitchClasses[position], string, bassFret);
+        if (fret < 0) {
+            if (!nearestWhenMissed)
+                return false;
+            fret = NearestFret(list.pitchClasses[position], string, bassFret);
         }
-        bassFret = octaveUp;
-    }
-}
-
-bool ChordVoicer::PlaceOnBass(const ToneList& list, int stringSet, bool dropThree, int bassFret, bool nearestWhenMissed)
-{
-    // A failed attempt leaves the voicing partly overwritten. PlaceVoicing relies on a later call
-    // to complete it, and its last call, with nearestWhenMissed set, cannot fail.
-    voicing[0] = {stringSet, bassFret, list.tones[0], list.names[0]};
-    // Drop-3 leaves one string out above the bass: set 0 uses strings 0, 2, 3 and 4.
-    int string = stringSet + (dropThree ? 1 : 0);
-    for (std::size_t position = 1; position < 4; ++position) {
-        ++string;
-        int fret = FindFretNear(list.pitchClasses[position], string, bassFret);
-        if (fret < 0 && !nearestWhenMissed)
-            return false;
-        if (fret < 0)
-            fret = NearestFret(list.pitchClasses[position], string, bassFret);
-        voicing[position] = {string, fret, list.tones[position], list.names[position]};
+        frets[position] = fret;
+    }
+
+    for (std::size_t position = 0; position < 4; ++position) {
+        voicing[position] = {stringSet + strings[position], frets[position], list.tones[position],
+                             list.names[position]};
     }
     return true;
 }
